The configuration benchmark accepts command lines it does not understand and still prints figures. A count such as 10k is measured as 10, a word or a trailing -r is measured as count 0, and zero repeats leaves no times to take a median from. With an even number of repeats, the printed median is the slower of the two middle times. Malformed counts and repeats, a missing count and an unknown backend should be refused with an explanation, the usage and exit code 2, and the median should be right for even repeats. Otherwise the figures mislead whoever compares backends.

The benchmark exists to produce numbers that people compare, so a wrong number that looks right is worse than a refusal. Today the arguments after the backend go through std::atoi, which has no way to report failure. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. Everything that is not a recognised -r pair ends up in counts in this way, whatever it looks like.

Two inputs show the effect. With the arguments portable 10k, std::atoi gives 10, so the benchmark measures ten variations while the user believes it measures ten thousand. With portable 1000 -r, the condition i + 1 < argc is false for the last argument, so -r falls into the else branch and becomes a count of 0. The user then gets figures for 1000 and for an extra count that nobody asked for, and no hint that the option lacks its value.

The repeats value has a more serious problem. With -r 0, or with a negative number, repeats takes that value unchecked, and the vectors of times are then presumably empty when they reach Median. There v.size() / 2 is 0, and v[0] on an empty vector is undefined behaviour. It may crash or it may print some arbitrary figure. Median cannot give a sensible answer for no runs, so I want the command line to guarantee at least one.

Median has a fault of its own that depends on the same option. After sorting, it returns v[v.size() / 2], which is the middle element only when the size is odd. For the times 10, 12, 20 and 40 it returns v[2], which is 20, although the median is 16. With -r 2 it returns the slower of the two runs, so the result is really a maximum. The default of 7 repeats hides this, but -r lets anyone choose an even number.

For the numbers I want a small function, WholeNumber, that takes the text and the lowest allowed value and returns a std::optional<int>. It uses std::from_chars and returns a value only if the conversion succeeds, stops exactly at the end of the text, and gives a number that is not below the minimum. So 10k is refused because the conversion stops at the k, and a number too large for an int is refused through the error code. An empty argument is refused too, because there is nothing to convert.

I considered std::strtol, which is closer to std::atoi. It needs errno, an end pointer and a separate range check against int, because long is wider than int on some platforms and not on others. std::from_chars works directly on int and avoids all three. The one difference is that it accepts neither leading blanks nor a plus sign, so +1000, which works today, is refused. The usage asks for plain numbers, so I accept that and describe the accepted values in the comment at the top.

The minimum differs between the two kinds of number. A count of 0 is legitimate: the generated configuration file then has its reference section and no variations, which is a reasonable baseline, and it already works. A negative count produces the same file as 0, so it has no meaning of its own and should be refused. Repeats start at 1, because Median needs at least one time. The values 0 and 1 are passed at the two calls, where a reader can see them next to the argument they belong to.

The loop has to recognise -r before it asks whether a value follows. Once the option is recognised on its own, a missing value is a distinct error and can no longer be taken for a count. I keep -r valid at any position after the backend, and if it is given twice the later value still wins, because existing command lines may rely on either. After the loop, an empty counts vector is also an error. At present portable -r 3 passes the argc < 3 check, because argc is 4, and leaves the benchmark with no count to measure.

All these cases should end in the same way, so I put the reporting into Refuse. It prints the specific problem and the usage to stderr and returns 2, the code that main already uses for a bad command line. The check on argc uses it as well, which keeps the usage text in one place in the code. An unknown backend currently returns 2 without a word, which leaves the user guessing, so it goes through Refuse too and its message repeats the name that was given.

I do not want to skip a bad argument with a warning and measure the rest. Each count can take several seconds because of the settled files, and a warning on stderr is easily lost when the output is redirected. Parsing finishes before the working folder is set up, so a refusal costs nothing and leaves no files behind.

In Median, the even case returns the mean of v[middle - 1] and v[middle], which gives 16 for the four times above and 25 for the pair 10 and 40. The index middle - 1 is safe because an even size is at least 2 once empty input is excluded, and a comment records that assumption. Odd sizes return the same element as before, so results taken with the default repeats remain comparable with new ones.

A check of this would run the program with portable 10k, portable 1000 -r, portable 1000 -r 0, portable -5 and portable -r 3, and expect exit code 2 and nothing on stdout for each. It should also run portable 0 -r 1 and expect success, so that the lower bounds stay where they are. For Median, one odd, one even and one single-element vector are enough to pin the arithmetic down. The function is local to the program, so that part is probably best checked by reading.

@@ -2,17 +2,23 @@
 // many variations, through one backend, the way the installer runs them:
 // the check scans to the first free number, the writer adds 16 keys.
 //   usage: config_bench portable|profile COUNT... [-r REPEATS]
+// COUNT is a plain decimal number from 0 up, REPEATS one from 1 up (7 when
+// not given). Any other command line is refused with exit code 2 before
+// anything is measured.
 // Prints two lines per count, the median times in milliseconds: on files
 // written just before (fresh, as right after an editor saved them) and on
 // files left alone for a few seconds first (settled, as a user's file is
 // when the installer starts).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,24 +38,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// v holds one time per repeat, so at least one. An even number of times has
+// no middle one; the median is then the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// Reports what is wrong with the command line, then the usage; returns the
+// exit code for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: config_bench portable|profile COUNT... [-r REPEATS]\n");
+  return 2;
+}
+
+// The number that the whole of text spells in decimal. Nothing when any
+// other character is in it, when it does not fit an int or when it is
+// below lowest.
+std::optional<int> WholeNumber(const char* text, int lowest) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: config_bench portable|profile COUNT... [-r REPEATS]\n");
-    return 2;
-  }
+  if (argc < 3) return Refuse("a backend and at least one count are needed");
   const std::string backend = argv[1];
   IniFileFactory open = OpenPortableIniFile;
 #ifdef _WIN32
   if (backend == "profile") open = OpenProfileIniFile;
 #endif
-  if (backend != "portable" && backend != "profile") return 2;
+  if (backend != "portable" && backend != "profile") return Refuse("unknown backend: " + backend);
 #ifndef _WIN32
   if (backend == "profile") {
     std::fprintf(stderr, "the profile functions exist only in the Windows build\n");
@@ -59,11 +85,18 @@
   std::vector<int> counts;
   int repeats = 7;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-r") && i + 1 < argc)
-      repeats = std::atoi(argv[++i]);
-    else
-      counts.push_back(std::atoi(argv[i]));
+    if (!std::strcmp(argv[i], "-r")) {
+      if (i + 1 == argc) return Refuse("-r needs the number of repeats after it");
+      const std::optional<int> number = WholeNumber(argv[++i], 1);
+      if (!number) return Refuse("not a number of repeats from 1 up: " + std::string(argv[i]));
+      repeats = *number;
+    } else {
+      const std::optional<int> number = WholeNumber(argv[i], 0);
+      if (!number) return Refuse("not a count of variations from 0 up: " + std::string(argv[i]));
+      counts.push_back(*number);
+    }
   }
+  if (counts.empty()) return Refuse("at least one count is needed");
 
   const fs::path home = fs::current_path();
   const fs::path work = fs::temp_directory_path() / "orx-config-bench";
